The stream tests fix the page size. The tests for gaps, reads, read-write mode and resizing run on whatever size a stream starts with, and the random model test runs on 16-byte pages alone. That random test also moves data only in blocks, never reopens the file, and compares the disk once, after the final close. No test changes the page size of a stream that is already open. Run these tests on several page sizes, let the random one mix in byte access, repeated bytes, reopening and page size changes, and keep every present check.

The buffering in a block stream depends on one number, the page size, and these tests barely vary it. The gap, read, read-write and resize tests construct a stream and use it at once, so they run on the size it starts with. The random test calls `SetBufferSize(16)` before `Open` and stays there. A mistake in page arithmetic that shows only on very small pages, or only when random traffic crosses 4096-byte pages, would pass.

The random test is also narrow in what it does. Its ten draws map to `Seek`, `PutBytes`, `GetBytes`, `SetSize` and `Flush`. The header gives `PutByte`, `GetByte` and `PeekByte` their own fast path on the window and their own slow virtual functions, so they deserve a place in the same mix. `PutRepeated` is a further way to write. Interleaving matters here, because one buffer serves both directions and a byte read straight after a block write is a different state from a byte read in a fresh file.

The third weakness is when the disk is examined. `GetPos` and `GetSize` are compared after each step, but the file's contents are compared only after the last `Close`. If a page were written to the wrong offset and later overwritten or truncated away, nothing would show it. If the damage survived, the failure would not say which of the 3000 steps caused it.

I make the page size a test parameter. `PagedFileTest` derives from `FileTest` and adds `testing::WithParamInterface<int>`, so each case still gets its own folder, and the tests that gain the parameter change little. The alternative is an outer loop over sizes inside every test. That would indent whole bodies, reuse one folder for all sizes, and let an `ASSERT` at one size hide the results at the remaining ones. With the parameter, `PrintToStringParamName` puts the page size in the test name.

The sizes are 2, 16, 512 and 4096. Two is the smallest page that the stream allows, 16 keeps what the random test covers today, and 4096 is the size that the comments in this file reason about. All four divide 4096, which keeps the offsets in the cases meaningful. In the read-write test, WXYZ goes to offset 4094, so WX ends one page and YZ begins the next at every one of these sizes. The comment there speaks of the first and second page, which is true only at 4096, so it has to be reworded.

The gap test needs similar care. Today it writes 4096 bytes of 0xEE to leave the buffer full before the file is created again. On a smaller page, a fill of 4096 bytes would be a multi-page transfer, and whole pages probably bypass the buffer, so the fill becomes `GetParam()` bytes, exactly one page. At 4096 that is the same call as now. The remark that bytes 3 to 99 share a page with "abc" holds only at 512 and 4096, and the comment has to say so. The expected file does not change at any size.

In the random test, fixed transfer lengths would waste the larger sizes. Blocks of up to 69 bytes on 4096-byte pages would spend nearly all their time inside one page. I therefore derive the limit from the page as `4 * page + 6`. At 16 this gives 70, so `random() % longest` has the range of the present `random() % 70`. At 2 it gives 14, and at 4096 it gives 16390, so a block there can span four pages and touch a fifth.

The seek and resize ranges scale in the same way. The present seek draws below `model.size() + 40` and the resize below `model.size() + 20`. With `longest / 2` and `longest / 4`, those margins become 35 and 17 at 16 bytes, and 8195 and 4097 at 4096 bytes. Growth past the end therefore still happens, and on the largest pages it can open a gap longer than a page.

A small example shows what the byte access adds. Suppose the model holds three bytes, 0x61, 0xFF and 0x62, and the position is 1. The present test can only fetch the 0xFF through `GetBytes`, as part of a string. The new branch expects 255 from `PeekByte`, then 255 from `GetByte`, and moves the position to 2. At position 3 it expects -1 from both calls and leaves the position at 3. The cast to `byte` matters, because a signed char of 0xFF would become -1 and look like the end of the file.

Three kinds of write now alter the model, so the replace-and-extend logic moves into one lambda, `store`. Writing it out three times would invite a slip in the model itself, and a wrong model is tedious to tell from a wrong stream. `PutRepeated` gets a count of at least one, since a zero count would test nothing.

The disk comparison belongs wherever the stream promises that its buffer has gone out. That is after `Flush`, after a change of page size, which the header says flushes an open stream, and after `Close` in the reopening step. `ReadWhole` can run beside the open handle because it shares both reading and writing, and a stream refuses readers only when it is opened with `NOREADSHARE`. Reopening alternates by chance between `READWRITE`, which should start at 0, and `APPEND`, which should start at the model's size. The position and size checks at the end of the step confirm both.

Changing the page size needs one precaution. Asking for the size already in use might well return early without flushing, so I do not rest an expectation on that. The random step goes to 32 bytes, which is not in the parameter list, and back again, so both calls are real changes. The parameter also stays in force for the steps that follow, instead of fading after the first switch.

I also want a fixed case for that operation, because a random failure is slow to read. It writes 3001 bytes, switches to 1024, and checks the position and the disk. It then writes the remaining 1999 bytes, reads the byte at 2990, switches back, and reads the other 2009 bytes from 2991. Both 3001 and 2991 are odd, so each switch happens in the middle of a page even at two bytes, and the new page has to be loaded from what the old one wrote.

Some points are worth checking when this is built. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest of version 1.10 or later, which is probably what the program uses. The converted tests take the `PagedFileTest` name with a size suffix, so any filter that selects them by their old names must follow. The random test also loses "OnSmallPages" from its name, since that is no longer true. The two-byte runs make many small system calls, but the files there stay small, so I expect the cost to be modest.

@@ -2,8 +2,9 @@
  * Checks buffered file streams and file mappings against what the system itself finds on disk. The
  * FileTest helpers read, write and measure files through plain Win32 calls, so many tests write on
  * one side and read on the other. Sizes and offsets in the cases are chosen around the edges of
- * 4096-byte stream pages and 64 KB mapping granules. Written bytes may wait in a stream's buffer,
- * so a stream is flushed, closed or destroyed before the whole file is compared.
+ * 4096-byte stream pages and 64 KB mapping granules; the PagedFileTest cases run on smaller pages
+ * too. Written bytes may wait in a stream's buffer, so a stream is flushed, closed or destroyed
+ * before the whole file is compared.
  */
 #include "services/FileStream.h"
 
@@ -110,7 +111,16 @@
     }
 };
 
-}
+// A file test that runs once for each stream page size in the list below.
+class PagedFileTest : public FileTest, public testing::WithParamInterface<int> {};
+
+}
+
+// From the smallest page a stream allows up to 4096. Every size divides 4096, so an offset chosen
+// at an edge of 4096-byte pages is an edge of the smaller pages as well. The tests that change the
+// page size of an open stream go to sizes missing here, so that the change is a real one.
+INSTANTIATE_TEST_SUITE_P(PageSizes, PagedFileTest, testing::Values(2, 16, 512, 4096),
+                         testing::PrintToStringParamName());
 
 TEST(BlockStream, BufferSizeIsLargestPowerOfTwoNotAbove)
 {
@@ -144,15 +154,17 @@
     EXPECT_EQ(ReadWhole(path), std::string(100, '\0') + data);
 }
 
-TEST_F(FileTest, GapOpenedBySeekPastTheEndIsZeroEvenInAReusedBuffer)
+TEST_P(PagedFileTest, GapOpenedBySeekPastTheEndIsZeroEvenInAReusedBuffer)
 {
     std::string path = Path("gap.bin");
     FileStream s(path.c_str(), FileStream::CREATE);
-    s.PutRepeated(0xEE, 4096);   // leaves the page buffer full of 0xEE for the next file
+    s.SetBufferSize(GetParam());
+    // Exactly one page, to leave the page buffer full of 0xEE for the next file.
+    s.PutRepeated(0xEE, GetParam());
     ASSERT_TRUE(s.Open(path.c_str(), FileStream::CREATE));
     s.PutText("abc");
-    // Bytes 3 to 99 lie in the same page as "abc", so they come from the buffer and would show
-    // 0xEE if it were not cleared.
+    // On pages of 512 and 4096 bytes, bytes 3 to 99 lie in the same page as "abc", so they come
+    // from the buffer and would show 0xEE if it were not cleared.
     s.Seek(100);
     s.PutByte('x');
     s.Seek(5000);                // a new page past the end
@@ -163,7 +175,7 @@
     EXPECT_EQ(ReadWhole(path), expected);
 }
 
-TEST_F(FileTest, ReadsOfEveryShapeAcrossPagesMatchTheFile)
+TEST_P(PagedFileTest, ReadsOfEveryShapeAcrossPagesMatchTheFile)
 {
     std::string path = Path("read.bin");
     std::string data = Pattern(20000, 7);
@@ -178,6 +190,7 @@
     for (const ReadCase& c : cases) {
         FileIn in(path.c_str());
         ASSERT_TRUE(in);
+        in.SetBufferSize(GetParam());
         in.Seek(c.start);
         std::string got(c.size, '\0');
         unsigned n = in.GetBytes(&got[0], c.size);
@@ -190,6 +203,7 @@
     }
     // Byte by byte over the whole file, through each page load.
     FileIn in(path.c_str());
+    in.SetBufferSize(GetParam());
     std::string bytes;
     // The loop depends on GetByte returning bytes as 0 to 255; a 0xFF returned as -1 would end it
     // early.
@@ -245,7 +259,7 @@
     EXPECT_EQ(ReadWhole(path), "one\r\ntwo\r\n");
 }
 
-TEST_F(FileTest, ReadWriteModeKeepsTheRestOfTheFile)
+TEST_P(PagedFileTest, ReadWriteModeKeepsTheRestOfTheFile)
 {
     std::string path = Path("rw.bin");
     std::string data = Pattern(9000, 3);
@@ -253,8 +267,10 @@
     FileStream s(path.c_str(), FileStream::READWRITE);
     ASSERT_TRUE(s);
     EXPECT_TRUE(s.IsStoring());
-    // Offset 4094 puts WX at the end of the first page and YZ at the start of the second. The read
-    // from 4090 happens before any explicit flush, so it must see the bytes just written.
+    s.SetBufferSize(GetParam());
+    // A page begins at 4096 at every page size, so offset 4094 puts WX at the end of one page and
+    // YZ at the start of the next. The read from 4090 happens before any explicit flush, so it
+    // must see the bytes just written.
     s.Seek(4094);
     s.PutText("WXYZ");          // across a page boundary
     s.Seek(4090);
@@ -265,10 +281,11 @@
     EXPECT_EQ(ReadWhole(path), data.substr(0, 4094) + "WXYZ" + data.substr(4098));
 }
 
-TEST_F(FileTest, SetSizeTruncatesAndForgetsTheBytesPastTheNewEnd)
+TEST_P(PagedFileTest, SetSizeTruncatesAndForgetsTheBytesPastTheNewEnd)
 {
     std::string path = Path("size.bin");
     FileStream s(path.c_str(), FileStream::CREATE);
+    s.SetBufferSize(GetParam());
     s.PutText("0123456789");
     // The position was 10, beyond the new end, so it is pulled back to 4.
     s.SetSize(4);
@@ -297,59 +314,134 @@
     EXPECT_EQ(ReadWhole(path), "abcdef");
 }
 
-// Random seeks, writes, reads, resizes and flushes on tiny pages against a plain string model.
-TEST_F(FileTest, RandomOperationsOnSmallPagesMatchAModel)
+TEST_P(PagedFileTest, ChangingThePageSizeOfAnOpenStreamKeepsItsPositionAndBytes)
+{
+    std::string path = Path("pages.bin");
+    std::string data = Pattern(5000, 5);
+    FileStream s;
+    s.SetBufferSize(GetParam());
+    ASSERT_TRUE(s.Open(path.c_str(), FileStream::CREATE));
+    // An odd position lies inside a page at every page size, so the change comes in mid-page.
+    s.PutBytes(data.data(), 3001);
+    s.SetBufferSize(1024);
+    EXPECT_EQ(s.GetBufferSize(), 1024);
+    EXPECT_EQ(s.GetPos(), 3001);
+    EXPECT_EQ(s.GetSize(), 3001);
+    // The change flushes, so nothing may be left waiting in the old buffer.
+    EXPECT_EQ(ReadWhole(path), data.substr(0, 3001));
+    s.PutBytes(data.data() + 3001, 1999);
+    s.Seek(2990);
+    EXPECT_EQ(s.GetByte(), byte(data[2990]));
+    // Back again, this time between two reads.
+    s.SetBufferSize(GetParam());
+    EXPECT_EQ(s.GetBufferSize(), GetParam());
+    EXPECT_EQ(s.GetPos(), 2991);
+    std::string back(2009, '\0');
+    EXPECT_EQ(s.GetBytes(&back[0], 2009), 2009u);
+    EXPECT_EQ(back, data.substr(2991));
+    s.Close();
+    EXPECT_TRUE(s.IsOK());
+    EXPECT_EQ(ReadWhole(path), data);
+}
+
+// Random seeks, writes, reads, resizes, flushes, page size changes and reopenings against a plain
+// string model.
+TEST_P(PagedFileTest, RandomOperationsMatchAModel)
 {
     const unsigned seed = 20261212;
     printf("seed %u\n", seed);
     std::mt19937 random(seed);
     std::string path = Path("random.bin");
     FileStream s;
-    // With 16-byte pages, transfers of up to 69 bytes cross several page edges.
-    s.SetBufferSize(16);
+    // Transfers of up to four pages and a few bytes cross several page edges at every page size.
+    const int page = GetParam();
+    const unsigned longest = 4 * page + 6;
+    s.SetBufferSize(page);
     ASSERT_TRUE(s.Open(path.c_str(), FileStream::CREATE));
     std::string model;
     // Never exceeds the model's size: a seek past the end grows both file and model, and a SetSize
     // below the position pulls it back.
     int64 pos = 0;
+    // What every kind of write does to the model: it replaces bytes and extends the end if needed.
+    auto store = [&](const std::string& data) {
+        if (model.size() < size_t(pos) + data.size())
+            model.resize(size_t(pos) + data.size());
+        model.replace(size_t(pos), data.size(), data);
+        pos += data.size();
+    };
     for (int step = 0; step < 3000; step++) {
-        // Out of ten draws, two seek, three write, three read, one resizes and one flushes.
-        int op = int(random() % 10);
+        // Out of fifteen draws, two seek, three write a block, one writes a byte, one repeats a
+        // byte, three read a block and one reads a byte. The last four resize the file, flush,
+        // change the page size and reopen.
+        int op = int(random() % 15);
         if (op < 2) {
-            pos = random() % (model.size() + 40);
+            pos = random() % (model.size() + longest / 2);
             s.Seek(pos);
             if (size_t(pos) > model.size())
                 model.resize(size_t(pos), '\0');
         }
         else if (op < 5) {
-            std::string data = Pattern(int(random() % 70), random());
+            std::string data = Pattern(int(random() % longest), random());
             s.PutBytes(data.data(), unsigned(data.size()));
-            if (model.size() < size_t(pos) + data.size())
-                model.resize(size_t(pos) + data.size());
-            model.replace(size_t(pos), data.size(), data);
-            pos += data.size();
-        }
-        else if (op < 8) {
-            unsigned n = random() % 70;
+            store(data);
+        }
+        else if (op == 5) {
+            int c = int(random() % 256);
+            s.PutByte(c);
+            store(std::string(1, char(c)));
+        }
+        else if (op == 6) {
+            int c = int(random() % 256);
+            int n = 1 + int(random() % longest);
+            s.PutRepeated(c, n);
+            store(std::string(n, char(c)));
+        }
+        else if (op < 10) {
+            unsigned n = random() % longest;
             std::string got(n, '\0');
             got.resize(s.GetBytes(&got[0], n));
             std::string expected = size_t(pos) < model.size() ? model.substr(size_t(pos), n) : "";
             ASSERT_EQ(got, expected) << "step " << step;
             pos += got.size();
         }
-        else if (op == 8) {
-            // Can cut the file anywhere or grow it by up to 19 bytes; growing leaves the position
+        else if (op == 10) {
+            // Bytes come back as 0 to 255, which keeps a 0xFF apart from the -1 at the end.
+            int expected = size_t(pos) < model.size() ? byte(model[size_t(pos)]) : -1;
+            ASSERT_EQ(s.PeekByte(), expected) << "step " << step;
+            ASSERT_EQ(s.GetByte(), expected) << "step " << step;
+            if (expected >= 0)
+                pos++;
+        }
+        else if (op == 11) {
+            // Can cut the file anywhere or grow it by about a page; growing leaves the position
             // alone.
-            size_t n = random() % (model.size() + 20);
+            size_t n = random() % (model.size() + longest / 4);
             s.SetSize(int64(n));
             model.resize(n, '\0');
             if (size_t(pos) > n)
                 pos = int64(n);
         }
-        else
+        else if (op == 12) {
             s.Flush();
+            ASSERT_EQ(ReadWhole(path), model) << "step " << step;
+        }
+        else if (op == 13) {
+            // There and back, so that the other steps keep the page size under test.
+            s.SetBufferSize(32);
+            ASSERT_EQ(s.GetPos(), pos) << "step " << step;
+            ASSERT_EQ(ReadWhole(path), model) << "step " << step;
+            s.SetBufferSize(page);
+        }
+        else {
+            s.Close();
+            ASSERT_TRUE(s.IsOK()) << "step " << step;
+            ASSERT_EQ(ReadWhole(path), model) << "step " << step;
+            bool append = random() % 2 != 0;
+            ASSERT_TRUE(s.Open(path.c_str(), append ? FileStream::APPEND : FileStream::READWRITE));
+            pos = append ? int64(model.size()) : 0;
+        }
         // Comparing after each step makes a failure name the operation that caused it. The file's
-        // bytes on disk are compared only once, after the close.
+        // bytes on disk are compared only where the buffer has just been written out.
         ASSERT_EQ(s.GetPos(), pos) << "step " << step;
         ASSERT_EQ(s.GetSize(), int64(model.size())) << "step " << step;
     }
